The shell tests send the keys that the menu ignores in a single script and look only at the last screen. A failure does not say which key caused it, and nothing shows that the menu still works afterwards. Leaving the program is tested only straight from the start screen, and the file name tests do not look at the exit status. We want a failure to name the ignored key, and we want coverage of ignored keys around a function, of leaving after a function, and of the exit status in the file name tests.

IgnoresKeysOutsideTheMenu builds one string of eleven codes, runs the program once and compares the exit status with 3 and the rows with menu_screen(). That proves something about the sum of the keys, but little about any one of them. If the comparison fails, the output is a whole screen that differs, and I have to work out by hand which key in the script was responsible.

The literal also hides a case. Its comment lists letters, 0 and 9, F1, F10 and Alt+N, which make ten codes, while the length given is 11. The eleventh code is a space, sent after Alt+N and not mentioned. I want that key to have a name like the others, so a small table of names and codes is clearer than a longer comment beside a packed string.

Alt+N is the most interesting entry, because it sends a zero and then the digit 1. Under the present lines, a program that took these for two separate keys would act on the 1, and the space that follows would then go to whatever that opened. The test would fail, but only with a screen to interpret. With one run per key, the same fault fails under the trace "Alt+N", with nothing typed after it to blur the picture.

A second gap is that the menu screen alone does not prove that the menu still listens. A program that had swallowed the start of a longer sequence would show the same rows and also end with status 3 when the script runs out. Sending Esc straight after each key settles this. The run has to end with status 0 and show only "VORN Utilities - Completed" in the second row.

I keep the combined run as well, because it covers the keys in sequence, which single runs do not. Concatenating the codes in table order gives exactly the present eleven: a, 0, Z, 9, the two-code pairs for F1, F10 and Alt+N, then the space. No check that exists today is lost. The entries that contain a zero need the std::string constructor with an explicit length, since a plain literal conversion would stop at the zero and yield an empty script.

The alternative is a parameterized gtest suite with one test per key. It would give separate test names, but it needs a fixture class, an instantiation and a name generator for eight short entries. A loop with SCOPED_TRACE names the key in the failure message and fits the plain TEST style of these cases. EXPECT_EQ does not stop the loop, so several wrong keys are all reported in one go.

The completed screen is now needed in three places: after an ignored key, after Esc from the start screen and after Esc from a menu that a function has returned to. Today its 25 rows are written out inside EscClearsTheScreenAndSaysCompleted. I move them into a function beside menu_screen(), together with the remark that the empty rows prove the rest of the screen is gone. The expectation itself stays the same.

Leaving after a function deserves its own test, because a function has drawn over the screen by then. The script "2abc" followed by two Esc keys gives up the filename prompt with the first Esc and leaves the menu with the second. The existing prompt test already relies on the first step, since it types 5 after one Esc and reaches the hash dump prompt. A leftover piece of the function's window would show up as a row that is not empty.

The name tests read their text from the screen but never look at run.status. For a program that dies from a signal, the runner reports 128 plus the signal number, so such an ending is available to the test and simply goes unread. All these scripts run out while a prompt or a message is waiting for a key, so the right value is 3. I check it in each of them, including both runs of the missing file test.

The prompt test shows that the hash dump prompt offers "abc" unconverted after Esc. The definition prompt takes its offered name from the same carried text, as the upper-case test shows at window row 2, column 17. For "2abc", Esc and 4, I therefore expect "abc" and the cursor block at that position. This pins the unconverted form in a second function, where today only the converted form is checked.

Ignored keys also need a test around a function, where they could leak into a name. With "2abc", Esc and 5, the present test reads "DOS Filename: abc" followed by the cursor block. The new script sends all the ignored keys before the 2 and again before the 5, and expects exactly the same text. If keys were queued rather than discarded, letters such as a or Z would appear in the name, and the comparison would fail.

The cost is more program starts: eight keys with two runs each, plus the combined run, where there is one run now. These are short scripts that never wait for a person, so I accept that. The scratch directory can be shared within the loop, because none of these scripts gets as far as naming a file. The opening comment of the tests should also mention leaving the program and the keys sent around a function, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Runs the utility as a program on key scripts in a scratch directory and compares its last screen
  * and exit status with what is expected. A script that runs out while the program still waits for
  * a key ends it with status 3; leaving through Esc at the menu gives 0. The tests cover the start
- * screen, the keys the menu ignores, and how a typed file name is carried from one function to the
- * next.
+ * screen, the keys the menu ignores, one by one and around a function, leaving the program, and how
+ * a typed file name is carried from one function to the next.
  */
 #include "adm_run.h"
 
@@ -52,6 +52,40 @@
     return rows;
 }
 
+// What the program leaves behind when it ends through Esc. Every row but the second must be empty,
+// which also proves that the title, the menu and any function window are gone.
+std::vector<std::string> completed_screen() {
+    std::vector<std::string> rows(25);
+    rows[1] = "VORN Utilities - Completed";
+    return rows;
+}
+
+// A key that the menu ignores: its name for failure messages and the codes the program reads.
+struct IgnoredKey {
+    const char *name;
+    std::string codes;
+};
+
+// The function and Alt keys send a zero first, so their length must be given. The second code of
+// Alt+N is the digit 1.
+const std::vector<IgnoredKey> ignored_keys = {
+    {"a", "a"},
+    {"0", "0"},
+    {"Z", "Z"},
+    {"9", "9"},
+    {"F1", std::string("\0;", 2)},
+    {"F10", std::string("\0D", 2)},
+    {"Alt+N", std::string("\0\x31", 2)},
+    {"space", " "},
+};
+
+std::string all_ignored_keys() {
+    std::string codes;
+    for (const IgnoredKey &key : ignored_keys)
+        codes += key.codes;
+    return codes;
+}
+
 TEST(Shell, StartsWithTitleAndMenu) {
     ScratchDir dir;
     auto r = run_adm(dir.path(), "");
@@ -61,8 +95,19 @@
 
 TEST(Shell, IgnoresKeysOutsideTheMenu) {
     ScratchDir dir;
-    // Letters, 0 and 9, F1 and F10, and Alt+N, whose second code is the digit 1.
-    auto r = run_adm(dir.path(), std::string("a0Z9\0;\0D\0\x31 ", 11));
+    for (const IgnoredKey &key : ignored_keys) {
+        SCOPED_TRACE(key.name);
+        auto alone = run_adm(dir.path(), key.codes);
+        EXPECT_EQ(alone.run.status, 3);
+        EXPECT_EQ(alone.rows, menu_screen());
+
+        // The menu still listens: Esc right after the key leaves the program.
+        auto left = run_adm(dir.path(), key.codes + esc);
+        EXPECT_EQ(left.run.status, 0);
+        EXPECT_EQ(left.rows, completed_screen());
+    }
+
+    auto r = run_adm(dir.path(), all_ignored_keys());
     EXPECT_EQ(r.run.status, 3);
     EXPECT_EQ(r.rows, menu_screen());
 }
@@ -71,11 +116,15 @@
     ScratchDir dir;
     auto r = run_adm(dir.path(), esc);
     EXPECT_EQ(r.run.status, 0);
-    // Every row but the second must be empty, which also proves that the title and the menu are
-    // gone.
-    std::vector<std::string> expect(25);
-    expect[1] = "VORN Utilities - Completed";
-    EXPECT_EQ(r.rows, expect);
+    EXPECT_EQ(r.rows, completed_screen());
+}
+
+TEST(Shell, EscAfterAFunctionLeavesTheSameScreen) {
+    ScratchDir dir;
+    // The first Esc gives up the filename prompt, the second one leaves the menu.
+    auto r = run_adm(dir.path(), "2abc" + esc + esc);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.rows, completed_screen());
 }
 
 TEST(Shell, NameIsUpperCasedAndOfferedByTheNextFunction) {
@@ -86,6 +135,7 @@
     KeyedFile::create(dir.file("data/course.vrn"), keyed_layout(10, 118, 100));
     // Status of data\course, back to the menu, then the definition prompt.
     auto r = run_adm(dir.path(), "2data\\course" + enter + esc + "4");
+    EXPECT_EQ(r.run.status, 3);
     EXPECT_EQ(r.win(2, 17), "DATA\\COURSE\u2588");
     EXPECT_TRUE(r.row(2).starts_with("\u250c\u2500FILE DEFINITION"));
 }
@@ -93,17 +143,34 @@
 TEST(Shell, EscAtTheFilenamePromptKeepsTheEditedText) {
     ScratchDir dir;
     auto r = run_adm(dir.path(), "2abc" + esc + "5");
+    EXPECT_EQ(r.run.status, 3);
     // Back in the menu after Esc, the hash dump prompt offers the text as it was, unconverted.
+    EXPECT_EQ(r.win(1, 1), "DOS Filename: abc\u2588");
+
+    // So does the definition prompt.
+    auto definition = run_adm(dir.path(), "2abc" + esc + "4");
+    EXPECT_EQ(definition.run.status, 3);
+    EXPECT_EQ(definition.win(2, 17), "abc\u2588");
+}
+
+TEST(Shell, IgnoredKeysAroundAFunctionStayOutOfTheName) {
+    ScratchDir dir;
+    // Once before the function is chosen and once after Esc has led back to the menu.
+    const std::string ignored = all_ignored_keys();
+    auto r = run_adm(dir.path(), ignored + "2abc" + esc + ignored + "5");
+    EXPECT_EQ(r.run.status, 3);
     EXPECT_EQ(r.win(1, 1), "DOS Filename: abc\u2588");
 }
 
 TEST(Shell, MissingFileIsReportedAndOfferedAgain) {
     ScratchDir dir;
     auto failed = run_adm(dir.path(), "4nofile" + enter);
+    EXPECT_EQ(failed.run.status, 3);
     EXPECT_EQ(failed.win(2, 17), "$$ Vornlink File Open Failed $$");
 
     // The extra key only dismisses the message: x does not end up in the name offered again.
     auto again = run_adm(dir.path(), "4nofile" + enter + "x");
+    EXPECT_EQ(again.run.status, 3);
     EXPECT_EQ(again.win(2, 17), "NOFILE\u2588");
 }
 
